palaver-cli loses a request for help on some command lines that are wrong in another way. `palaver-cli evalute --help` and `palaver-cli --language dutch render --help` end in a usage error. So does `evaluate --delete-connection --help`, where the option is short of values, and `render --width --help`, where `--help` is refused as a width. Those are the moments when somebody wants the help.

Give the help in these cases: the command's own if the line names one before `--help`, otherwise the overview. Options that can take the text `--help` must still take it, `--` must still end the options, and error messages must stay as they are.

The rule for `--help` is already stated for this parser: in an option's place it asks for help and wins over everything else. The comment on `TCommandParser` says the same from the other side: the first problem is kept, but the scan goes on so that a `--help` further on still gets its help. The present code breaks that promise in three places, and I want to close all three together because they are one defect to the person typing.

The first place is `ParseCommandLine`. It looks for help only in `Arguments[0]`. When the first argument is neither help nor one of the three command names, it returns a `TUsageError` at once and reads nothing further. For `{"evalute", "--help"}` that gives "unknown command 'evalute'". For `{"--language", "dutch", "render", "--help"}` it gives "unknown option '--language'", although a command and a help request both follow.

The second place is the shortage branch in `ReadOption`. When fewer arguments remain than the option wants, it sets `Next` to `Arguments.size()` and fails. Take `{"evaluate", "--delete-connection", "--help"}`: after the option is read `Next` is 2, one argument remains, and two are wanted. The jump to the end throws away the `--help`, and the result is "--delete-connection needs REASON CONCLUSION". The scan does not go on here, whatever the class comment says.

The third place is the ordinary value path. With `{"render", "--width", "--help"}` one argument remains and one is wanted, so `--help` becomes the width and `Next` moves past it. `Apply` then probably refuses it, since it is not a number, and the loop in `Parse` never meets that argument in an option's place. The user asked for the help of `render` and gets a usage error about the value of `--width` instead.

For the shortage the smallest cure is to leave `Next` alone. `Fail` keeps only the first error, so whatever the loop makes of the leftover arguments cannot replace the message about missing values. In `--delete-connection A` the leftover `A` is taken as FILE, which does no harm because the error is already stored. With `--help` left over, the loop reads it next and returns the help for `evaluate`.

For the refused value I have to know that the option said no. One way is a flag in the option table that marks rows accepting free text. I do not want that, because it would repeat what `Apply` already decides and the two could drift apart. Another way is to let `Apply` return a bool, but that means touching each place in it that refuses a value. Those places should all report through `Fail`, which I still have to confirm when I make the change.

So I count the calls of `Fail`. `ReadOption` remembers the count before `Apply` and compares it afterwards. Looking at `Error` alone is not enough, because an earlier problem may already have filled it, and then a second refusal leaves no trace. If the count has moved, the value came as a separate argument and it spells help, I step `Next` back by one, and the loop reads the same argument again as an option. Stepping back by exactly one is right as long as only options with a single value refuse it, which is probably the case, since the deletions take any sentence.

The inline form is deliberately excluded. In `--width=--help` the text is attached to the option by the user's own hand, so it does not stand in an option's place, and the refusal stays the answer. The check on `InlineValue` guarantees this. It also avoids a real mistake: `Next` was not advanced for an inline value, so `Arguments[Next - 1]` would then be the option itself.

Values that are legitimately `--help` stay values. `--delete-statement --help FILE` names a sentence, and an export may write to a file of that name, because `Apply` should raise no problem for either and the count then does not move. One consequence follows: if `--delete-exception` is short of values and a `--delete-statement --help` comes after it, the continued scan gives `--help` to the second option as its sentence, and the usage error remains. I accept that, since it is the same rule applied consistently.

For a line without a command in front, a helper walks the arguments up to a `--` and returns a help request when it meets `--help` or `-h`. On the way it remembers the first command name, so `--language dutch render --help` gets the help of `render` rather than the overview, while `evalute --help` gets the overview. `--help render` still gives the overview, because help is met before any name has been seen. I do not try to work out which arguments are values of misplaced options, since such a line cannot run in any reading.

`ParseCommandLine` then becomes simpler to follow. A command name goes straight to the parser, then comes the search for help, then the two error messages with their present wording. A first argument of `--help` needs no branch of its own, because the search starts at index 0. A first argument of `--` stops the search immediately, so `-- --help` still reports "unknown option '--'". Building the help request moves into one small function that both paths use, and an empty topic keeps meaning the overview.

The visible effect for callers is confined to these lines. The command code prints `HelpText(Command.HelpTopic)` to its output stream for a help request, and the message followed by `UsageText` to its error stream for a usage error. The affected lines therefore move from the second to the first, and the exit status probably becomes that of a successful help request. A script that relied on failure for such a line would notice, but the documented rule is on the side of the help.

Tests should pin each route with its topic: `evalute --help` with an empty one, `--language dutch render --help` with `render`, `evaluate --delete-connection --help` with `evaluate`, and `render --width --help` with `render`. One case should put an unknown option before `--width --help`, because that is where the count matters and `Error` alone would mislead. `-h` deserves at least one of these cases too.

The opposite cases need pinning just as much. `evaluate --delete-connection A` must keep its message about REASON CONCLUSION, even though `A` is now read as FILE afterwards. `--width=--help` must stay an error, `--delete-statement --help a.lin` must keep the sentence "--help", and `evalute -- --help` must still report the unknown command. Together these show that help wins only where it was asked for.

@@ -1,10 +1,11 @@
 /*
  * Parses palaver-cli's command line into a TCliCommand or a TUsageError, and builds the help and
- * usage texts from one table of option rules. ParseCommandLine checks the first argument for
- * --help or a command name. A TCommandParser then walks the rest: it looks each option up by name
- * and command bit, collects its values and applies them to the result, keeping only the first
- * problem. The same table feeds UsageLine, OptionsHelp and OverviewOptions, so a row there is both
- * accepted and documented. WithFigures fills in placeholders such as {width} last.
+ * usage texts from one table of option rules. ParseCommandLine checks the first argument for a
+ * command name; a line without one can still ask for help. A TCommandParser then walks the rest:
+ * it looks each option up by name and command bit, collects its values and applies them to the
+ * result, keeping only the first problem, which a --help in an option's place overrides. The same
+ * table feeds UsageLine, OptionsHelp and OverviewOptions, so a row there is both accepted and
+ * documented. WithFigures fills in placeholders such as {width} last.
  */
 #include "cli/CommandLine.h"
 
@@ -202,6 +203,32 @@
   return Argument == "--help" || Argument == "-h";
 }
 
+bool IsCommandName(std::string_view Argument) {
+  return Argument == EvaluateCommand || Argument == RenderCommand || Argument == ExportCommand;
+}
+
+// The request for the help of the command Topic, or for the overview when Topic is empty.
+TCliCommand HelpOn(std::string Topic) {
+  TCliCommand Help;
+  Help.Kind = TCliCommandKind::Help;
+  Help.HelpTopic = std::move(Topic);
+  return Help;
+}
+
+// The help that a line without a command in front asks for, if it does. Such a line cannot run,
+// so no argument is taken as an option's value here: the first --help before a "--" counts.
+std::optional<TCliCommand> HelpWithoutCommand(const std::vector<std::string>& Arguments) {
+  // A command named before the --help is its topic: "--language dutch render --help" gives the
+  // help of render, while "evalute --help" and "--help render" give the overview.
+  std::string Topic;
+  for (const std::string& Argument : Arguments) {
+    if (Argument == "--") break;
+    if (IsHelpOption(Argument)) return HelpOn(Topic);
+    if (Topic.empty() && IsCommandName(Argument)) Topic = Argument;
+  }
+  return std::nullopt;
+}
+
 // The name usage lines and messages use: the short one where there is one.
 std::string_view ShownName(const TOptionRule& Rule) {
   // For the --output rows this gives "-o", which is how Parse's "needs" message and the usage line
@@ -267,7 +294,9 @@
 }
 
 // Reads the options and FILE of one command. The first problem met is kept, but the scan goes
-// on, so that a --help further on still gets its help.
+// on, so that a --help further on still gets its help. That includes a --help left over behind
+// an option that is short of values, and one that an option refuses as its value. An option that
+// can take the text "--help", such as a deletion's sentence, does take it.
 class TCommandParser {
  public:
   // Any command other than render or export becomes Evaluate; ParseCommandLine passes only the
@@ -289,10 +318,7 @@
       if (!OptionsEnded && Argument == "--") {
         OptionsEnded = true;
       } else if (!OptionsEnded && IsHelpOption(Argument)) {
-        TCliCommand Help;
-        Help.Kind = TCliCommandKind::Help;
-        Help.HelpTopic = Command;
-        return Help;
+        return HelpOn(Command);
       } else if (!OptionsEnded && LooksLikeOption(Argument)) {
         ReadOption(Argument);
       } else if (!FileSeen) {
@@ -318,6 +344,8 @@
 
  private:
   void Fail(std::string Message) {
+    // Every call is counted, so that ReadOption notices a refused value after an earlier error too.
+    ++Problems;
     // Later calls leave the first error as it is; the command name is stored with the message.
     if (!Error) Error = TUsageError{std::move(Message), Command};
   }
@@ -368,18 +396,23 @@
       Values.push_back(*InlineValue);
     } else {
       const auto Wanted = static_cast<std::size_t>(Rule->ValueCount);
-      // Values are taken as they are, even when they start with '-'. With too few, Next jumps to
-      // the end so nothing more is read: "--delete-connection A" gives "--delete-connection needs
-      // REASON CONCLUSION".
-      if (Arguments.size() - Next < Wanted) {
-        Next = Arguments.size();
+      // Values are taken as they are, even when they start with '-'. With too few, none is taken
+      // and the scan goes on with what is left: "--delete-connection A" gives
+      // "--delete-connection needs REASON CONCLUSION", because the first error stays, but
+      // "--delete-connection --help" gives the help.
+      if (Arguments.size() - Next < Wanted)
         return Fail(std::string(Name) + " needs " + std::string(Rule->ValueNames));
-      }
       Values.assign(Arguments.begin() + static_cast<long>(Next),
                     Arguments.begin() + static_cast<long>(Next + Wanted));
       Next += Wanted;
     }
+    const std::size_t ProblemsBefore = Problems;
     Apply(*Rule, std::move(Values));
+    // A --help that the option refused as its value, as in "--width --help", is a request for
+    // help: Next steps back, so that Parse reads it again in an option's place. The value in
+    // "--width=--help" belongs to the option and stays refused.
+    const bool Refused = Problems != ProblemsBefore;
+    if (Refused && !InlineValue && IsHelpOption(Arguments[Next - 1])) --Next;
   }
 
   void Apply(const TOptionRule& Rule, std::vector<std::string> Values) {
@@ -472,7 +505,9 @@
   // The rows matched so far, for the required-option check at the end of Parse.
   std::vector<const TOptionRule*> SeenRules;
   TCliCommand Result;
+  // The first problem met, and how many there were in all.
   std::optional<TUsageError> Error;
+  std::size_t Problems = 0;
 };
 
 // Usage lines are wrapped before an item that would take them past this column.
@@ -686,21 +721,14 @@
   // An empty list gives an error with an empty command name.
   if (Arguments.empty()) return TUsageError{"no command given", ""};
   const std::string& First = Arguments[0];
-  // Help as the first argument gives the overview: HelpTopic stays empty, and HelpText shows the
-  // overview for any topic that is not one of the three names.
-  if (IsHelpOption(First)) {
-    TCliCommand Help;
-    Help.Kind = TCliCommandKind::Help;
-    return Help;
-  }
-  if (First != EvaluateCommand && First != RenderCommand && First != ExportCommand) {
-    // A first argument such as "--width" is reported as an unknown option, not an unknown command,
-    // even when some command has it.
-    if (LooksLikeOption(First)) return TUsageError{"unknown option '" + First + "'", ""};
-    return TUsageError{"unknown command '" + First + "'", ""};
-  }
   // The parser gets the whole list, with the command at index 0.
-  return TCommandParser(First, Arguments).Parse();
+  if (IsCommandName(First)) return TCommandParser(First, Arguments).Parse();
+  // Help wins over the errors below, whether it is the first argument or a later one.
+  if (const std::optional<TCliCommand> Help = HelpWithoutCommand(Arguments)) return *Help;
+  // A first argument such as "--width" is reported as an unknown option, not an unknown command,
+  // even when some command has it.
+  if (LooksLikeOption(First)) return TUsageError{"unknown option '" + First + "'", ""};
+  return TUsageError{"unknown command '" + First + "'", ""};
 }
 
 std::string HelpText(const std::string& Topic) {
